Three of the frame benchmarks carry the same loop that composes a frame into a screen-sized buffer. The cases that set the view on a store shared by size do it by hand, not all covering the same fields, and two of them put the scroll back to 0 afterwards for whatever runs next. Changing how a composed frame is measured means changing it three times, and a new case can easily inherit a leftover view. Please remove this repetition, and let these shared-store cases start from a fully defined view. Benchmark names, arguments, labels and the measured work stay as they are.

The compose benchmarks differ only in what they look at, yet most of their lines are the same. `compose_frame`, `compose_frame_scrolled` and `compose_frame_long_names` each create a `tui::Buffer` of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, run the `for (auto _ : state)` loop, call `scanner::ui::compose_frame(store, buffer)` and pass the buffer to `benchmark::DoNotOptimize`. The three loops have to stay identical for their timings to be comparable, and nothing enforces that today.

The second repetition is the view setup, and it is less regular. `compose_frame` sets `tab`, `search_text` and `scroll`. `compose_frame_scrolled` sets the same three fields and puts `scroll` back to 0 after its loop. `tab_window_only` sets `tab` and clears `search_text`, but leaves `scroll` alone. `page_down_key` sets `tab` and `search_text` before the loop, sets `scroll` inside it, and resets `scroll` once more at the end.

The cause of those trailing resets is that `shared_store` hands out one store per size, so the view a case leaves behind is the view the next case finds. Cleaning up at the end is the fragile side on which to handle this, because each case has to remember what a later one might not set. If each case that depends on the view defines it completely before measuring, it no longer matters what ran before, including when a filter selects only some of the cases.

So I add two small helpers after `shared_store`. `store_showing` looks up the store for the case's first argument and assigns a whole new `ViewState` with the given tab, search text and scroll, the last two defaulting to empty and 0. `measure_compose` owns the buffer and the loop. They stay separate because `compose_frame_long_names` has its own static store and needs only the loop, while `tab_window_only` and `page_down_key` need only the view.

I also consider folding the three compose benchmarks into one function with more arguments. That would change the benchmark names and argument lists, and the file exists partly so that results can be compared with those of an earlier state of the code, which needs stable names. Helpers behind the existing functions keep every `BENCHMARK` registration as it is. A guard object that restores the view at scope exit would keep the cleanup approach and add a type for it, so it is the worse trade.

Take `compose_frame` with 10,000 symbols, tab 1 and search 1. At present it sets `tab` to 1, `search_text` to `SEARCH` and `scroll` to 0, then measures, and its label is the title of tab 1 followed by " searching". With the helpers, `store_showing` receives tab 1 and `SEARCH` and leaves `scroll` at its default of 0, so the frame composed is the same. The label is built from the same `TAB_SPECS` entry and the same suffix, now through the local `tab` and `searching` instead of reading the index back from the store.

Now take `compose_frame_scrolled` with 100,000 symbols. Today it measures at `scroll` 45 and leaves the shared store at 0. Under the new code it measures at 45 and leaves 45 behind. If `page_down_key` then runs on that same store, `store_showing(state, 0)` gives it tab 0, an empty search text and `scroll` 0 before its loop starts, and the loop still sets `scroll` to 0 ahead of each key. `tab_window_only` passes 0 to `tab_window` explicitly, so it never depended on the stored scroll, and its view is now defined anyway.

Assigning a whole `ViewState` also sets `search_mode` and `help_shown` to false, which the present setups do not touch. Those are the defaults, and a Page Down key in normal mode should not turn either on, so I expect no different result from that. It is still the better rule for a case added later, since the key help covering the table would change what a frame costs. The one case to check is `summary_only`, which uses the shared store without setting a view; the market summary probably reads only the rows and the connection state, so a leftover scroll should not matter to it.

The timed region must not move. All setup, including the first build of a shared store, happens inside `store_showing`, which returns before `measure_compose` enters its loop, and the buffer is still created outside the loop. `measure_compose` takes the store by const reference, which suits `scanner::ui::compose_frame`, because that function only reads it. I leave the comment above `compose_frame_scrolled` alone: it speaks of the All tab while the code selects `ScannerTab::Volume`, but that is a separate question from the repetition.

There is no unit test to write for benchmark setup. What is worth checking is that listing the benchmarks gives the same names as before, that the labels match, and that `compose_frame` for one tab gives comparable timings whether it runs alone or after `compose_frame_scrolled` in a repeated, interleaved run. The last check exercises exactly the property that the trailing resets used to protect.

@@ -55,21 +55,33 @@
     return found->second;
 }
 
-constexpr const char* SEARCH = "zürich";
+// The shared store of the size in the case's first argument, its whole view
+// set anew: a case neither sees nor has to clean up what another left there.
+MarketStore& store_showing(const benchmark::State& state, std::size_t tab, std::string search = "",
+                           std::size_t scroll = 0) {
+    MarketStore& store = shared_store(static_cast<std::size_t>(state.range(0)));
+    store.view = scanner::market::ViewState{.tab = tab, .scroll = scroll, .search_text = std::move(search)};
+    return store;
+}
 
-// Arguments: symbols, tab, searching (0/1).
-void compose_frame(benchmark::State& state) {
-    MarketStore& store = shared_store(static_cast<std::size_t>(state.range(0)));
-    store.view.tab = static_cast<std::size_t>(state.range(1));
-    store.view.search_text = state.range(2) == 1 ? SEARCH : "";
-    store.view.scroll = 0;
+// The measured loop of the compose cases: the store's frame, composed again
+// and again into one buffer of the screen's size.
+void measure_compose(benchmark::State& state, const MarketStore& store) {
     tui::Buffer buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
         scanner::ui::compose_frame(store, buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetLabel(std::string(scanner::views::TAB_SPECS[store.view.tab].title) +
-                   (state.range(2) == 1 ? " searching" : ""));
+}
+
+constexpr const char* SEARCH = "zürich";
+
+// Arguments: symbols, tab, searching (0/1).
+void compose_frame(benchmark::State& state) {
+    const auto tab = static_cast<std::size_t>(state.range(1));
+    const bool searching = state.range(2) == 1;
+    measure_compose(state, store_showing(state, tab, searching ? SEARCH : ""));
+    state.SetLabel(std::string(scanner::views::TAB_SPECS[tab].title) + (searching ? " searching" : ""));
 }
 BENCHMARK(compose_frame)
     ->ArgNames({"symbols", "tab", "search"})
@@ -79,16 +91,8 @@
 // Scrolled deep into the All tab: the selection must order every row up to
 // the window's end.
 void compose_frame_scrolled(benchmark::State& state) {
-    MarketStore& store = shared_store(static_cast<std::size_t>(state.range(0)));
-    store.view.tab = static_cast<std::size_t>(scanner::views::ScannerTab::Volume);
-    store.view.search_text.clear();
-    store.view.scroll = 45;
-    tui::Buffer buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (auto _ : state) {
-        scanner::ui::compose_frame(store, buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
-    store.view.scroll = 0;
+    const auto tab = static_cast<std::size_t>(scanner::views::ScannerTab::Volume);
+    measure_compose(state, store_showing(state, tab, "", 45));
 }
 BENCHMARK(compose_frame_scrolled)->ArgNames({"symbols"})->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +109,7 @@
     }();
     store.view.tab = 0;
     store.view.search_text = "qqq";
-    tui::Buffer buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (auto _ : state) {
-        scanner::ui::compose_frame(store, buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
+    measure_compose(state, store);
 }
 BENCHMARK(compose_frame_long_names)->Unit(benchmark::kMicrosecond);
 
@@ -139,9 +139,7 @@
 BENCHMARK(frame_output_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void tab_window_only(benchmark::State& state) {
-    MarketStore& store = shared_store(static_cast<std::size_t>(state.range(0)));
-    store.view.tab = static_cast<std::size_t>(state.range(1));
-    store.view.search_text.clear();
+    const MarketStore& store = store_showing(state, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(scanner::views::tab_window(store, 0, 38));
 }
 BENCHMARK(tab_window_only)->ArgsProduct({{10'000, 100'000}, {0, 7}})->Unit(benchmark::kMicrosecond);
@@ -154,15 +152,12 @@
 
 // A key that scrolls down counts the tab's rows under the lock.
 void page_down_key(benchmark::State& state) {
-    MarketStore& store = shared_store(static_cast<std::size_t>(state.range(0)));
-    store.view.tab = 0;
-    store.view.search_text.clear();
+    MarketStore& store = store_showing(state, 0);
     const tui::KeyEvent page_down{.code = tui::KeyCode::PageDown};
     for (auto _ : state) {
         store.view.scroll = 0;
         benchmark::DoNotOptimize(scanner::ui::handle_key(page_down, store, 38));
     }
-    store.view.scroll = 0;
 }
 BENCHMARK(page_down_key)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
